The survey routine tests take points into new collection files, but no case opens an existing file in a later run of the program. A survey that continues the next day depends on exactly that, so cover it. On the linear plan, earlier points must come back, a new point must follow them without disturbing them, and deleting an earlier point must last into the next run. On the GPS plan, earlier points must reappear in place and a further tap must be stored. Waits for a linear-plan point to be swept should also fail if the tap started no sweep.

The command for the collection file first asks whether to open an existing file or create one. `NewCollection` queues `false` for that question, so it always takes the path that creates a file. The answer `true` leads to a different path, where the points come from disk instead of from sweeps in the same run. That path matters to anyone who surveys a building over more than one day, and I want the windowed program to go through it as a user would.

`Program` therefore needs a counterpart to `NewCollection`. `OpenCollection` queues `true`, then the path, runs the same command and checks that the workflow reports an open collection. I could call `SurveyWorkflow::OpenCollection` with a path instead, but `Site().Workflow()` is const, and a direct call would skip the question and the file dialog. Going through the command keeps to the routine these tests follow.

A second run has to be a second `Program`. Opening the file again in the same run would leave the same data object and simulated unit alive, so state kept in memory could hide a loading fault. On the linear plan `FirstRun` builds a `Program`, takes two points, copies the point list and lets the `Program` go out of scope. Whatever the next `Program` shows must then have come from the file.

`CompareReopened` compares the loaded list with the list from the earlier run. Count, kind, number of access points and file offset must match exactly, while the plan pixel has a tolerance chosen by the caller. I leave the signal levels out. The live list probably takes them from the engine and the loaded list from the stored sixteenths, so exact equality would be an assumption about rounding and not a promise about the collection.

The tolerance differs by projection for a reason. A plan tap stores its pixel, so the linear case allows 0. A GPS point or projected tap stores a position in degrees times `kPositionScale`, truncated toward zero, and its pixel has to be projected again on loading. A tap may then land one pixel away from where the list first had it, so the GPS case allows 1. A larger tolerance would start to hide real displacement.

Continuing a collection has two halves: the new point arrives, and the old ones are untouched. `GroupsKept` covers the second half by comparing every byte of the earlier file from `kFirstGroup` onward with the same range afterwards. I leave the header out because the case is about survey points. Before anything new is taken, the linear case also expects the whole file to be identical after opening, since an intact file gives the program nothing to repair.

A worked example shows what the append check pins down. Suppose the first run stores two points with 3 access points each. With 33 bytes before the first group, 36 per point and 46 per access point, the file is 33 + 2 * (36 + 3 * 46) = 381 bytes long. The third group must then start at offset 381. If a second run overwrote the last group, either `groups[2].offset` or the number of groups would be wrong.

Deletion needs three runs to mean anything. The second run opens the file, selects a point that the first run took, and deletes it through the information dialog. The third run taps the same place and must get `kNoPointInRangeText`. `FirstRun` puts its points 300 plan pixels apart, well beyond the 40-pixel selection range. The expectation therefore holds whether a deleted point stays in the loaded list or is dropped from it, and I do not have to settle that here.

The GPS case takes at least two automatic points and one tapped point in its first run, so both stored kinds are loaded again. Its taps go to the current centre of the plan, because that pixel is in view whatever the size of the GPS demo plan. The second run waits for the 3D lock before its tap. A manual tap probably works without the lock, but waiting keeps this case about the collection and not about the receiver.

There is also a weakness in how the present cases wait for a point on the linear plan. In the point information case, `TapPlan` is followed directly by a wait for `ViewKind::Site`. If the tap at `cx` and `cy` were refused, the active view would already be `ViewKind::Site`, so the wait would succeed at once with nothing swept. The failure would then appear later, as a wrong number of points.

`SweepPlan` closes that hole by requiring `ViewKind::Scan` right after the tap and only then waiting for `ViewKind::Site`. For the same refused tap, the first comparison fails and names the view that was actually active. The case with the refused file already checks for the scan view on its second point, so the expectation is established behaviour. That case can use the helper for both of its sweeps, because the site view also returns when the point cannot be stored.

The companion tool is another place where repetition would grow. The linear case and the walking case each start the process, wait for it, check the exit code, split the output and skip the first row. `ReadWithTool` does this once and hands over the rows already split into columns. It returns nothing and fills a vector, because `QVERIFY` and `QCOMPARE` contain a plain `return` and do not compile in a function with a result.

Moving that code must not weaken the checks. The linear case used to expect `1 + heard.size()` lines; it now expects `heard.size()` rows, while the helper itself fails on output with no first row. A failed check inside the helper leaves the calling case running, just as it does for the helpers of `Program`. The rows are then empty, so the comparison with the expected points fails as well, and no index goes out of range.

The comment above the test class says that each slot builds its own `Program`, which no longer describes slots that play several runs, so it has to be reworded. The new cases use the file names `again.ssd`, `earlier.ssd` and `gps-again.ssd`, since all slots share one temporary folder. Nothing here depends on wall-clock timing beyond the existing hang guard, and each extra run costs one shortened start-up.

@@ -82,6 +82,51 @@
     return scenario;
 }
 
+// Every byte of the file at `path`. A missing file gives none.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the groups of `before` stand byte for byte at the same place in `after`, which may go on
+// behind them. The header is not compared.
+bool GroupsKept(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    return before.size() >= collection::kFirstGroup && after.size() >= before.size() &&
+           std::equal(before.begin() + collection::kFirstGroup, before.end(),
+                      after.begin() + collection::kFirstGroup);
+}
+
+// The point list of a collection opened again, against the list of the run that took the points.
+// `slack` is how many plan pixels a point may have moved: none where the file keeps the pixel, one
+// where it keeps a position that is projected again.
+void CompareReopened(const std::vector<CSiteData::_tap>& reopened, const std::vector<CSiteData::_tap>& taken,
+                     int slack) {
+    QCOMPARE(reopened.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        QCOMPARE(reopened[i].kind, taken[i].kind);
+        QCOMPARE(reopened[i].apCount, taken[i].apCount);
+        QCOMPARE(reopened[i].offset, taken[i].offset);
+        QVERIFY2(std::abs(reopened[i].x - taken[i].x) <= slack && std::abs(reopened[i].y - taken[i].y) <= slack,
+                 qPrintable(QStringLiteral("point %1 has moved").arg(i)));
+    }
+}
+
+// The companion tool's dump of the collection at `file`, split into columns. Output has one first
+// row, which is left out, and then one row per access point. Column 2 is the point's kind, columns
+// 3 and 4 the plan pixel, column 14 the channel and column 15 the MAC text. A failed check returns
+// from this helper only and leaves `rows` empty.
+void ReadWithTool(const std::string& file, std::vector<QStringList>& rows) {
+    rows.clear();
+    QProcess tool;
+    tool.start(QStringLiteral(QUORL_TOOL), {QStringLiteral("ssd"), QStringLiteral("dump"),
+                                             QString::fromStdString(file)});
+    QVERIFY(tool.waitForFinished(kTimeoutMs));
+    QCOMPARE(tool.exitCode(), 0);
+    const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
+    for (int i = 1; i < lines.size(); ++i) rows.push_back(lines[i].split(','));
+}
+
 // One survey point group as it stands in a collection file.
 struct Group {
     // Byte position of the group's point record in the file, starting at collection::kFirstGroup
@@ -95,8 +140,7 @@
 // records as its apCount says. A missing or empty file gives no bytes and so no groups. A group
 // cut short keeps the records that fit.
 std::vector<Group> ReadGroups(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
     std::vector<Group> groups;
     std::size_t at = collection::kFirstGroup;
     // Stops once fewer bytes remain than a whole point record, so trailing bytes never start a
@@ -162,6 +206,14 @@
         QVERIFY(Site().PlanLoaded());
         Command(command::kActualSize);
     }
+    // Opens the existing collection at `path`: the queued true answers the open-or-create question,
+    // the queued path the file dialog.
+    void OpenCollection(const std::string& path) {
+        messages.QueueAnswer(true);
+        messages.QueueFile(path);
+        Command(command::kCollectionFile);
+        QVERIFY(Site().Workflow().CollectionOpen());
+    }
     // The queued false answers the open-or-create question the command asks first. The queued path
     // then answers the file dialog. The collection must be open afterwards.
     void NewCollection(const std::string& path) {
@@ -186,6 +238,20 @@
         QVERIFY(objects.plan.PlanToScreen(px, py, Client(), screen));
         Tap(QPoint(screen.x, screen.y));
     }
+    // One point of a linear plan. The tap must open the scan view, so a refused tap cannot pass for
+    // a finished sweep. The site view comes back when the sweep is over.
+    void SweepPlan(int px, int py) {
+        TapPlan(px, py);
+        QCOMPARE(frame->ActiveViewKind(), ViewKind::Scan);
+        QTRY_COMPARE_WITH_TIMEOUT(frame->ActiveViewKind(), ViewKind::Site, quorl::test::kHangGuardMs);
+    }
+    // One tapped point of a GPS plan, at the plan's current centre, which is always in view. The
+    // site view sweeps it itself.
+    void SweepGpsCentre() {
+        TapPlan(objects.plan.CentreX(), objects.plan.CentreY());
+        QCOMPARE(SurveyState(), State::SinglePoint);
+        QTRY_COMPARE_WITH_TIMEOUT(SurveyState(), State::NotCollecting, quorl::test::kHangGuardMs);
+    }
     // True only when an entry matches both the kind and the exact text.
     bool Shown(Kind kind, const std::string& text) const {
         for (const auto& e : messages.Entries())
@@ -205,7 +271,8 @@
 
 }  // namespace
 
-// Each slot builds its own Program, and so a fresh simulated unit. Files from all slots share one
+// Each slot builds Programs of its own, each with a fresh simulated unit. A slot that opens a
+// collection again builds one Program per run of the survey. Files from all slots share one
 // temporary folder, so each slot uses file names of its own.
 class SurveyRoutineTest : public QObject {
     Q_OBJECT
@@ -214,6 +281,18 @@
 
     // Absolute path of `name` inside the test's temporary folder.
     std::string PathOf(const char* name) const { return dir_.filePath(QString::fromLatin1(name)).toStdString(); }
+    // A whole first run of the program on the linear plan: two points, 300 plan pixels apart, in a
+    // new collection at `file`. Gives the point list as that run had it; the program is gone then.
+    std::vector<CSiteData::_tap> FirstRun(const std::string& file) const {
+        Program p(sim::DefaultScenario());
+        p.ShowSite();
+        p.LoadProjection(Demo("demo.lpf"));
+        p.NewCollection(file);
+        p.Channels({1, 6, 11});
+        p.SweepPlan(150, 150);
+        p.SweepPlan(450, 150);
+        return p.objects.data.Points();
+    }
     // A copy of a demo projection: loading writes the derived files beside it.
     std::string Demo(const char* name) const {
         // The old copy is removed first because QFile::copy does not overwrite an existing file.
@@ -340,18 +419,11 @@
                  "no marker where the point was taken");
 
         // The companion tool reads the point and its access points back.
-        QProcess tool;
-        // Output has one first row and then one row per access point. Column 2 must be "2",
-        // columns 3 and 4 the plan pixel, column 14 the channel and column 15 the MAC text.
-        tool.start(QStringLiteral(QUORL_TOOL), {QStringLiteral("ssd"), QStringLiteral("dump"),
-                                                 QString::fromStdString(file)});
-        QVERIFY(tool.waitForFinished(kTimeoutMs));
-        QCOMPARE(tool.exitCode(), 0);
-        const QStringList rows = QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(rows.size(), 1 + static_cast<int>(heard.size()));
+        std::vector<QStringList> rows;
+        ReadWithTool(file, rows);
+        QCOMPARE(rows.size(), heard.size());
         std::map<std::string, int> dumped;
-        for (int i = 1; i < rows.size(); ++i) {
-            const QStringList f = rows[i].split(',');
+        for (const QStringList& f : rows) {
             QCOMPARE(f[2], QStringLiteral("2"));
             QCOMPARE(f[3].toInt(), expected.x);
             QCOMPARE(f[4].toInt(), expected.y);
@@ -454,15 +526,10 @@
         QVERIFY(!expected.empty());
 
         // The companion tool reads the same points back.
-        QProcess tool;
-        tool.start(QStringLiteral(QUORL_TOOL), {QStringLiteral("ssd"), QStringLiteral("dump"),
-                                                 QString::fromStdString(file)});
-        QVERIFY(tool.waitForFinished(kTimeoutMs));
-        QCOMPARE(tool.exitCode(), 0);
-        const QStringList rows = QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        std::vector<QStringList> rows;
+        ReadWithTool(file, rows);
         std::set<std::pair<int, int>> dumped;
-        for (int i = 1; i < rows.size(); ++i) {
-            const QStringList f = rows[i].split(',');
+        for (const QStringList& f : rows) {
             QCOMPARE(f[2], QStringLiteral("2"));
             dumped.insert({f[3].toInt(), f[4].toInt()});
         }
@@ -480,17 +547,14 @@
         p.Channels({1});
         const int cx = p.objects.plan.CentreX();
         const int cy = p.objects.plan.CentreY();
-        p.TapPlan(cx, cy);
-        QTRY_COMPARE_WITH_TIMEOUT(p.frame->ActiveViewKind(), ViewKind::Site, quorl::test::kHangGuardMs);
+        p.SweepPlan(cx, cy);
         QCOMPARE(p.objects.data.Points().size(), std::size_t{1});
 
         // The file goes away under the survey: the next point cannot be written.
         QFile::remove(QString::fromStdString(file));
         QVERIFY(QDir().mkdir(QString::fromStdString(file)));
         p.messages.Clear();
-        p.TapPlan(cx, cy);
-        QCOMPARE(p.frame->ActiveViewKind(), ViewKind::Scan);
-        QTRY_COMPARE_WITH_TIMEOUT(p.frame->ActiveViewKind(), ViewKind::Site, quorl::test::kHangGuardMs);
+        p.SweepPlan(cx, cy);
         // One message; the collection closed: nothing drawn, counted or named.
         QCOMPARE(p.messages.Texts().size(), std::size_t{1});
         // Contains, not equals, so the message may carry more text around the fixed part.
@@ -622,6 +686,45 @@
         QCOMPARE(p.LastText(), std::string(SurveyWorkflow::kNotLockedText));
     }
 
+    // A GPS collection keeps positions, not plan pixels. A later run must project them back to
+    // where the first run showed them, and can take a further point behind them.
+    void aGpsCollectionOpenedAgainShowsItsPointsInPlace() {
+        const std::string file = PathOf("gps-again.ssd");
+        std::vector<CSiteData::_tap> taken;
+        {
+            // Automatic points and a tapped one, so both kinds with a position are loaded again.
+            Program p(AlwaysLocked());
+            p.ShowSite();
+            p.LoadProjection(Demo("demo.gpf"));
+            p.NewCollection(file);
+            p.Channels({1, 6, 11});
+            QTRY_COMPARE_WITH_TIMEOUT(p.objects.gps.lock3d.load(), std::uint8_t{1}, quorl::test::kHangGuardMs);
+            p.Command(command::kStartScanning);
+            QTRY_VERIFY_WITH_TIMEOUT(p.objects.data.Points().size() >= 2, quorl::test::kHangGuardMs);
+            p.Command(command::kStopScanning);
+            QTRY_COMPARE_WITH_TIMEOUT(p.SurveyState(), State::NotCollecting, quorl::test::kHangGuardMs);
+            p.SweepGpsCentre();
+            taken = p.objects.data.Points();
+            QVERIFY(taken.size() >= 3);
+            QCOMPARE(taken.front().kind, CSiteData::kGpsPoint);
+            QCOMPARE(taken.back().kind, CSiteData::kProjectedTap);
+        }
+        const auto firstRun = ReadBytes(file);
+
+        Program p(AlwaysLocked());
+        p.ShowSite();
+        p.LoadProjection(Demo("demo.gpf"));
+        p.OpenCollection(file);
+        CompareReopened(p.objects.data.Points(), taken, 1);
+        p.Channels({1, 6, 11});
+        QTRY_COMPARE_WITH_TIMEOUT(p.objects.gps.lock3d.load(), std::uint8_t{1}, quorl::test::kHangGuardMs);
+        p.SweepGpsCentre();
+        const auto groups = ReadGroups(file);
+        QCOMPARE(groups.size(), taken.size() + 1);
+        QCOMPARE(groups.back().point.kind, CSiteData::kProjectedTap);
+        QVERIFY(GroupsKept(firstRun, ReadBytes(file)));
+    }
+
     // Starting automatic scanning is refused for one reason at a time, checked in the order the
     // code tests them.
     void automaticScanningIsRefusedInOrder() {
@@ -657,6 +760,87 @@
         }
     }
 
+    // A second run opens the first run's collection, shows its points and appends one of its own.
+    // The companion tool then reads the points of both runs.
+    void aCollectionOpenedAgainIsCarriedOn() {
+        const std::string file = PathOf("again.ssd");
+        const auto taken = FirstRun(file);
+        QCOMPARE(taken.size(), std::size_t{2});
+        const auto firstRun = ReadBytes(file);
+
+        Program p(sim::DefaultScenario());
+        p.ShowSite();
+        p.LoadProjection(Demo("demo.lpf"));
+        p.messages.Clear();
+        p.OpenCollection(file);
+        // The open-or-create question alone: an intact file gives nothing to tell or to repair.
+        QCOMPARE(p.messages.Texts().size(), std::size_t{1});
+        QCOMPARE(p.LastText(), std::string(SurveyWorkflow::kOpenExistingQuestion));
+        QVERIFY(ReadBytes(file) == firstRun);
+        CompareReopened(p.objects.data.Points(), taken, 0);
+
+        p.Channels({1, 6, 11});
+        p.SweepPlan(150, 350);
+        const auto points = p.objects.data.Points();
+        QCOMPARE(points.size(), std::size_t{3});
+        const auto groups = ReadGroups(file);
+        QCOMPARE(groups.size(), std::size_t{3});
+        // The new group starts where the first run's file ended.
+        QCOMPARE(groups[2].offset, static_cast<std::uint64_t>(firstRun.size()));
+        QVERIFY(GroupsKept(firstRun, ReadBytes(file)));
+
+        // The tool prints a row per access point, so each point must have some to be read back.
+        std::set<std::pair<int, int>> expected;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            QVERIFY(!groups[i].aps.empty());
+            expected.insert({points[i].x, points[i].y});
+        }
+        std::vector<QStringList> rows;
+        ReadWithTool(file, rows);
+        std::set<std::pair<int, int>> dumped;
+        for (const QStringList& f : rows) dumped.insert({f[3].toInt(), f[4].toInt()});
+        QCOMPARE(dumped, expected);
+    }
+
+    // Three runs: the first takes two points, the second deletes one of them, and the third no
+    // longer finds it.
+    void aPointOfAnEarlierRunIsDeletedForLaterRuns() {
+        const std::string file = PathOf("earlier.ssd");
+        const auto taken = FirstRun(file);
+        QCOMPARE(taken.size(), std::size_t{2});
+        {
+            Program p(sim::DefaultScenario());
+            p.ShowSite();
+            p.LoadProjection(Demo("demo.lpf"));
+            p.OpenCollection(file);
+            p.Command(command::kPointInformation);
+            QStringList lines;
+            WhenModal<CInfo>([&](CInfo* info) {
+                for (int i = 0; i < info->List()->count(); ++i) lines << info->List()->item(i)->text();
+                info->DeleteButton()->click();
+            });
+            p.messages.QueueAnswer(true);
+            p.TapPlan(taken[0].x, taken[0].y);
+            // The dialog showed the first run's point with all its access points.
+            QCOMPARE(lines.size(), 3 + 2 * taken[0].apCount);
+            QCOMPARE(lines[0], QString::asprintf("X = %d          Y = %d", taken[0].x, taken[0].y));
+            QCOMPARE(p.LastText(), std::string("Deleted."));
+        }
+        const auto groups = ReadGroups(file);
+        QCOMPARE(groups.size(), std::size_t{2});
+        QCOMPARE(groups[0].point.kind, CSiteData::kDeleted);
+        QCOMPARE(groups[1].point.kind, CSiteData::kPlanTap);
+
+        Program p(sim::DefaultScenario());
+        p.ShowSite();
+        p.LoadProjection(Demo("demo.lpf"));
+        p.OpenCollection(file);
+        p.Command(command::kPointInformation);
+        // The live point is 300 plan pixels away, far beyond the 40-pixel range.
+        p.TapPlan(taken[0].x, taken[0].y);
+        QCOMPARE(p.LastText(), std::string(SurveyWorkflow::kNoPointInRangeText));
+    }
+
     // Point information lists a stored point's access points and deletes it by marking its record.
     // Afterwards the deleted point and far taps find nothing.
     void pointInformationShowsAndDeletesAStoredPoint() {
@@ -672,8 +856,7 @@
         // The two points are 30 pixels apart, less than the 40-pixel range, so the tap on the
         // first one must pick the nearer point.
         for (int dx : {0, 30}) {
-            p.TapPlan(cx + dx, cy);
-            QTRY_COMPARE_WITH_TIMEOUT(p.frame->ActiveViewKind(), ViewKind::Site, quorl::test::kHangGuardMs);
+            p.SweepPlan(cx + dx, cy);
         }
         const auto points = p.objects.data.Points();
         QCOMPARE(points.size(), std::size_t{2});
